A shadow made by `renderShadow` keeps the same size however high its node is, so a jumping or flying character's shadow gives no hint of its height. Scripts should be able to pass two heights after the radius, as in `renderShadow(radius, low, high)`. The shadow should have its full size while the node's z is at or below the first height, shrink evenly between the two, and not be drawn from the second height up. Giving one height without the other, or a second height not above the first, should be an argument error. `renderShadow(radius)` must keep working as it does today.

`ShadowRenderer` does two things today. On ENTER and UPDATE it hands the node's position to `shadow->setPosition`, and on RENDER it queues the shadow through `mesh::show` with no further condition. The only number a script can give is the radius, because `renderShadow` reads argument 1 and nothing else. `Shadow::setPosition` puts the disc at z 0.01 whatever the node's z is, so the node's height has no effect on what is drawn.

This loses information the player needs. The disc on the ground shows where a jumping node is in x and y, but a node just off the ground and one far above it cast identical shadows. A script can't correct this, since the size is fixed when the command is made. The natural cue is a disc that gets smaller as the node rises and finally disappears.

My first thought is a single optional height, with shrinking starting at z = 0. That assumes a node standing on the ground has z = 0, and I can't rely on it. A node's position may well be its centre, in which case its z is above 0 while it stands, and its shadow would be too small at rest. Deriving the offset from `getHeight()` would only replace one assumption with another. Two heights avoid the question: the script names the z up to which the shadow is full and the z from which it is gone.

For the size itself I scale the disc's transform. `Shadow` exposes its `transform`, and a `MeshTransform` has a public `scale` that is applied when it draws. I don't want to assume how the radius is stored there, so the constructor copies the scale it finds into `fullScale`, and each resize multiplies that copy's x and y by the remaining part. Working from the copy also keeps repeated updates from compounding. Making a new `Shadow` with a smaller radius at every update would work too, but it would allocate each time for something one assignment can do.

The calculation goes into a small struct, `ShadowHeights`, whose `partAt` returns 1 - (z - low) / (high - low), limited to the range 0 to 1. Its defaults are a `low` of 0 and an infinite `high`. With an infinite `high` the quotient is zero for any finite z, so the part is exactly 1 and the scale written back equals the one read. The one-argument call therefore needs no separate branch in the renderer.

Take `renderShadow(1, 1, 5)` as an example. With the node at z = 3, the present code ignores the 1 and the 5 and queues the full disc. With the heights in effect, `partAt(3)` is 1 - 2/4 = 0.5, so the disc has half its full width. At z = 1 or lower the part is 1. At z = 5 it is exactly 0, because the numerator and the denominator are the same difference, and the shadow is not queued. By contrast, `renderShadow(1)` with the node at z = 3 gives 1 both before and after.

RENDER now depends on `part` being above zero. Queuing a disc of zero size would draw nothing useful, and skipping it also avoids a degenerate matrix. `part` starts at 1, so a RENDER that arrives before any ENTER or UPDATE still queues the shadow as it does now. The size is computed in the same place as the position, from a single `getPosition` result, so the two always describe the same moment.

The arguments need some care. If both heights are absent or nil, the defaults stay. If either is present, both are read with `finiteNumber`, so a missing or nil partner raises the usual argument error instead of being silently ignored. A second height equal to or below the first is refused on argument 3, since equal heights would mean dividing by zero and reversed ones would turn the shrinking around. The radius is still read first, so an invalid radius is reported ahead of any problem with the heights. One compatibility point remains: a script that passes a stray extra argument to `renderShadow` gets away with it today, and that argument would now be read as a height. I consider that unlikely, but a search through the scripts should confirm it.

The class comment says the shadow is moved on ENTER and UPDATE and queued on RENDER. That would become incomplete, so it has to mention the sizing and the condition on queuing. `renderShadow` also gets a short comment describing its optional arguments, because their meaning isn't clear from the reads alone.

A test should pin down the full scale at and below `low`, half of x and y midway, and no queued shadow at `high` and above. It should also bring a node back down and check that the scale returns to its original value, which would catch compounding. On the argument side, it should cover a lone second argument, a nil second argument with a number third, equal heights and reversed heights, all as errors. Finally, a one-argument shadow on a very high node should keep its scale and still be queued.

@@ -2,6 +2,8 @@
 // renderers: a list offered as the node's mesh, a blob shadow, a sub-model
 // skinned by the node's bones, and a command drawn only while another node
 // is out of the tree.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "lua/commands/lists.hpp"
@@ -48,21 +50,47 @@
     CommandPtr b;
 };
 
-// A shadow under the node, moved on ENTER and UPDATE, queued on RENDER.
+// The heights (z of the node) between which a shadow shrinks: full size up
+// to `low`, nothing left from `high` up. The default never shrinks it.
+struct ShadowHeights {
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+
+    // The part of the full size left at height z, from 1 down to 0.
+    double partAt(double z) const {
+        return std::max(0.0, std::min(1.0, 1.0 - (z - low) / (high - low)));
+    }
+};
+
+// A shadow under the node, moved and sized on ENTER and UPDATE, queued on
+// RENDER while any of it is left.
 class ShadowRenderer : public Command {
 public:
-    explicit ShadowRenderer(double radius) : shadow(std::make_shared<Shadow>(radius)) {}
+    ShadowRenderer(double radius, const ShadowHeights& h)
+        : shadow(std::make_shared<Shadow>(radius)), fullScale(shadow->transform->scale), heights(h) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
-        if (event.type == Event::ENTER || event.type == Event::UPDATE)
-            shadow->setPosition(node.getPosition());
-        else if (event.type == Event::RENDER)
+        if (event.type == Event::ENTER || event.type == Event::UPDATE) {
+            const Vector3d position = node.getPosition();
+            shadow->setPosition(position);
+            resize(position.z);
+        } else if (event.type == Event::RENDER && part > 0.0) {
             mesh::show(shadow);
+        }
         return CONTINUE;
     }
 
 private:
+    // Always from the full scale, so that repeated calls don't add up.
+    void resize(double z) {
+        part = heights.partAt(z);
+        shadow->transform->scale = Vector3d(fullScale.x * part, fullScale.y * part, fullScale.z);
+    }
+
     std::shared_ptr<Shadow> shadow;
+    Vector3d fullScale;
+    ShadowHeights heights;
+    double part = 1.0;
 };
 
 // A further model skinned by another renderer's bones and placed by a
@@ -113,7 +141,18 @@
 
 int drawXOR(lua_State* L) { return newCommand(L, new XORRenderer(nodeArg(L, 1), commandArg(L, 2))); }
 
-int renderShadow(lua_State* L) { return newCommand(L, new ShadowRenderer(finiteNumber(L, 1))); }
+// renderShadow(radius [, low, high]): with the two heights, which come
+// together, the shadow shrinks while the node rises from low to high.
+int renderShadow(lua_State* L) {
+    const double radius = finiteNumber(L, 1);
+    ShadowHeights heights;
+    if (!lua_isnoneornil(L, 2) || !lua_isnoneornil(L, 3)) {
+        heights.low = finiteNumber(L, 2);
+        heights.high = finiteNumber(L, 3);
+        if (heights.high <= heights.low) luaargs::refuse(L, 3, "height above the first one expected");
+    }
+    return newCommand(L, new ShadowRenderer(radius, heights));
+}
 
 // The bone matrices are held through a pointer that shares ownership of
 // the skin command, so the sub-model draws on whoever drops that command.
